The save fault tests can make a volume read-only only from the moment it is mounted, so a card that turns read-only between two saves is not exercised. Please cover that case. What the card already holds must stay whole, the remaining pictures must be refused without losing their results, and they must save without being compressed again once the card is writable.

The helper that mounts a small tmpfs has a `remount` method that always passes exactly `MS_REMOUNT` to `mount`. A test can therefore change the size of the mounted file system, but it cannot turn a writable volume read-only. A real card can do this between two saves, and the situation differs from a card that was never writable: one picture is already saved there, while others still wait with staged results.

I want `remount` to accept mount flags besides the options string, with 0 as the default. `remount("size=1m")` still passes `MS_REMOUNT` alone, so a call that gives only options does what it does today. `remount("size=1m", MS_RDONLY)` passes `MS_REMOUNT | MS_RDONLY`, which makes the volume read-only with its files in place. A later remount without that flag makes it writable again, because a remount applies the flags it is given instead of adding them to the earlier ones. The comment should say so, since the test depends on it. Unmounting and mounting again would not do, because a fresh tmpfs is empty and the saved file would be gone. Removing write permission from the folder would not do either: that is a refusal, which `WriteProblem` keeps apart from `readOnlyVolume`.

The new test brings three pictures of 1000 bytes each to ready and saves only the first, so `written` is 1. After the volume turns read-only, a save of the whole batch should give `written` 0 and two failures, with `readOnlyVolume` as the main problem. The first picture must keep its saved status, because it has nothing left to write, and must not appear as a third failure. Once the volume is writable, the same call should write 2 and leave three entries on the card.

Counts alone would not show that the saved file is whole, so I take the digest of the first staged result before the save moves it away. I compare the file at `outputURL` with that digest while the volume is read-only and again at the end. During the refusal the card must hold exactly one entry, which also rules out a leftover temporary copy. The number of started jobs is noted before the first save and must be the same after the last one, which shows that the staged results were used as they were. The existing helpers check that the unsaved results are still staged and that the originals are unchanged.

I choose a size of 1m because space must not matter here: even with large pages, three small files fit. Mounting needs privileges, so the test skips where it is not allowed, as the neighbouring full-disk test does. The kernel refuses a read-only remount while a file on the volume is open for writing, so I assert the result of each remount. A handle left open by a save would then show up there and not as a confusing failure further down.

@@ -78,10 +78,11 @@
     TmpfsMount& operator=(const TmpfsMount&) = delete;
     bool mounted() const { return m_mounted; }
     // MS_REMOUNT changes the options of the mounted file system and keeps the files in it, so a
-    // test can enlarge a full disk without losing what was saved there.
-    bool remount(const char* options) const
-    {
-        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    // test can enlarge a full disk without losing what was saved there. The flags replace the
+    // earlier ones: MS_RDONLY makes the volume read-only, and a remount without it writable again.
+    bool remount(const char* options, unsigned long flags = 0) const
+    {
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
     }
 
 private:
@@ -239,6 +240,42 @@
     // Freeing space would not help on a read-only volume, so no amount is given.
     EXPECT_EQ(outcome.bytesStillNeeded, std::nullopt);
     expectUnsavedResultsStaged();
+    expectOriginalsIntact();
+}
+
+TEST_F(EngineSaveFaultTest, AVolumeThatTurnsReadOnlyKeepsWhatItHoldsAndTakesTheRestOnceWritable)
+{
+    readyPictures(3, 1000);
+    const QString card = dir.filePath(QStringLiteral("card"));
+    TmpfsMount mount(card, "size=1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << "mounting a file system is not allowed here";
+    const size_t jobs = started.size();
+    const BatchItem first = core->snapshot().items.front();
+    // Taken now because the save moves the staged file away.
+    const QByteArray digest = sha256(*first.stagedURL);
+    EXPECT_EQ(core->save(QSet<int>{first.id}, card, false).written, 1);
+    const std::optional<QString> kept = core->item(first.id)->outputURL;
+    ASSERT_TRUE(kept);
+
+    // The whole batch is offered, but the picture saved before has nothing left to write.
+    ASSERT_TRUE(mount.remount("size=1m", MS_RDONLY));
+    const SaveOutcome refused = core->save(std::nullopt, card, false);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.failures.size(), 2);
+    EXPECT_EQ(refused.mainProblem(), WriteProblem::readOnlyVolume);
+    EXPECT_EQ(status(first.id), ItemStatus::Kind::saved);
+    EXPECT_EQ(entries(card).size(), 1);
+    EXPECT_EQ(sha256(*kept), digest);
+    expectUnsavedResultsStaged();
+
+    ASSERT_TRUE(mount.remount("size=1m"));
+    const SaveOutcome rest = core->save(std::nullopt, card, false);
+    EXPECT_EQ(rest.written, 2);
+    EXPECT_TRUE(rest.failures.isEmpty());
+    EXPECT_EQ(started.size(), jobs) << "nothing was compressed again";
+    EXPECT_EQ(entries(card).size(), 3);
+    EXPECT_EQ(sha256(*kept), digest);
     expectOriginalsIntact();
 }
 
